When MULT or MULTU has one operand known at compile time, or DIVU has a known divisor, the IOP recompiler still emits the full host multiply or divide, even if the known value is a power of two. A 32-bit host divide is slow, and such a result needs just shifts and a mask. Emit the cheaper sequence for MULTU and DIVU by a known power of two, and for MULT by a known positive power of two. LO, HI and the guest cycle counts must stay exactly as they are now.

Multiply::emit receives a value that is known at compile time and the number of the other register. It loads the known value into eax and multiplies by memory with xIMUL_M32 or xMUL_M32, whatever the value is. Divide::tConst behaves similarly: it has the dividend in eax, puts the known divisor in ecx and calls emitDivide. The recompiler therefore knows that a divisor is 8, for example, and still emits a real divide. Guest code that scales by element sizes or splits a number into a block index and an offset probably hits this often, and DIV is among the slowest integer instructions on the host.

For an unsigned division by 1 << shift, the quotient is the dividend shifted right by shift, and the remainder is the dividend masked with the divisor minus 1. With a dividend of 100 and a divisor of 8, the present code loads 8 into ecx and divides, which leaves LO = 12 and HI = 4. The new code copies eax to edx, masks edx with 7 to get 4, and shifts eax right by 3 to get 12. The same two values then go through storeEaxEdxToLoHi. A divisor of 1 also works: the mask is 0, so HI is 0, and a shift count of 0 emits nothing, so LO is the dividend.

For a multiplication, LO is the operand shifted left, and HI is the part that falls off the top, which is the operand shifted right by 32 - shift. The right shift is SAR for MULT and SHR for MULTU. Take 0xFFFFFFFD times a known 4. LO is 0xFFFFFFF4 in both modes, while HI is 0xFFFFFFFF when signed and 3 when unsigned. The one-operand multiplies leave exactly these halves in edx:eax today, so the stored results match.

Two values need care. A factor of 1 would ask for a shift by 32, and x86 reduces that count to 0, so HI would wrongly become the operand itself. For shift 0, the signed form therefore uses SAR by 31, which yields the sign, and the unsigned form clears edx. The other value is 0x80000000. As an unsigned factor it is 1 << 31 and the shifts are right, but as a signed factor it is negative. With an operand of 1, the signed product has HI = 0xFFFFFFFF, whereas the shift would give 0. MULT keeps the ordinary multiply for that factor.

I leave signed division on its present path. SAR rounds towards negative infinity, while IDIV truncates towards zero: -7 shifted right by 1 is -4, but the quotient of -7 / 2 is -3. Correcting this takes a bias on negative dividends and another correction for the remainder, which makes a longer sequence with more to get wrong. The unsigned case is simple and exact, so Divide::tConst takes the new path only when Signed is false.

The test for a power of two belongs in one small helper, because both operations need the same answer. It returns the shift count, or -1 when the value is 0 or has more than one bit set, so a zero factor stays on the multiply path. The alternative is to put the check into emitDivide, but that function is built around a divisor already in ecx and the guards for it. Deciding in tConst also avoids loading ecx at all. The new sequences need only eax and edx, and the IOP recompiler's generated code treats both as scratch.

The cycle penalty must not follow the cheaper host code. It models what the guest instruction costs, and guest timing should not depend on which values the recompiler happens to know. The assignment in iopRecMULT stays at 7, and I extend the comment there so that nobody later lowers it for the shifted forms.

A test should compare LO and HI against 64-bit arithmetic for known factors of 1, 2, 0x40000000 and 0x80000000, in signed and unsigned mode, with the known value on either side. Operands of 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF cover the sign and carry cases. For DIVU, the divisors 1, 8 and 0x80000000 cover both ends of the shift range, and 3 should confirm that other divisors still divide normally. A signed division of -7 by a known 2 should still give LO = -3 and HI = -1.

@@ -282,6 +282,36 @@
     // eax, the high half or remainder in edx.
     xMOV_M32_R32(iopLoAddr(), 0);
     xMOV_M32_R32(iopHiAddr(), 2);
+}
+
+// The n for which v is 1 << n, or -1 if v is not a power of two.
+int powerOfTwoShift(u32 v)
+{
+    if (v == 0 || (v & (v - 1)) != 0)
+        return -1;
+    int n = 0;
+    while ((v >> n) != 1)
+        ++n;
+    return n;
+}
+
+// HI:LO = the 64-bit product of eax and 1 << shift.
+void multiplyEaxByPowerOfTwo(bool isSigned, int shift)
+{
+    // HI is eax shifted right by 32 - shift. x86 would take a count of 32 as 0, so for a factor of
+    // 1 HI is made directly: the sign of eax, or 0 when unsigned.
+    if (!isSigned && shift == 0)
+        xXOR_R32_R32(2, 2);
+    else
+    {
+        xMOV_R32_R32(2, 0);
+        if (isSigned)
+            xSAR_R32_Imm8(2, shift ? 32 - shift : 31);
+        else
+            xSHR_R32_Imm8(2, 32 - shift);
+    }
+    xSHL_R32_Imm8(0, shift);
+    storeEaxEdxToLoHi();
 }
 
 // HI = the dividend in eax; LO = -1, or for a signed division of a negative dividend 1.
@@ -384,6 +414,17 @@
             return;
         }
         xMOV_R32_M32(0, gpr(iopRs()));
+        // An unsigned division by a power of two is a shift, and its remainder a mask. Signed
+        // division truncates towards zero, which SAR does not, so it keeps the divide.
+        const int shift = powerOfTwoShift(T());
+        if (!Signed && shift >= 0)
+        {
+            xMOV_R32_R32(2, 0);
+            xAND_R32_Imm(2, static_cast<s32>(T() - 1));
+            xSHR_R32_Imm8(0, shift);
+            storeEaxEdxToLoHi();
+            return;
+        }
         xMOV_R32_Imm32(1, T());
         emitDivide(Signed, true, T());
     }
@@ -411,6 +452,15 @@
     // forms multiply eax by memory and leave 64 bits in edx:eax.
     static void emit(u32 known, int other)
     {
+        // Powers of two need only shifts. As a signed factor 0x80000000 is negative, so it is
+        // multiplied normally.
+        const int shift = powerOfTwoShift(known);
+        if (shift >= 0 && !(Signed && shift == 31))
+        {
+            xMOV_R32_M32(0, gpr(other));
+            multiplyEaxByPowerOfTwo(Signed, shift);
+            return;
+        }
         xMOV_R32_Imm32(0, known);
         if (Signed)
             xIMUL_M32(gpr(other));
@@ -657,7 +707,8 @@
 {
     iopRecCodegenRsRt(casesOf<Multiply<true>>, true);
     // compileInstruction clears the penalty before calling the translator and adds it afterwards,
-    // on top of the instruction's own cycle: a multiply counts 8 cycles and a divide 41.
+    // on top of the instruction's own cycle: a multiply counts 8 cycles and a divide 41. These are
+    // guest cycles, so they also hold where the host code uses shifts instead.
     iopRecCyclePenalty = 7;
 }
 
